The bundle admission tests show that a listed or rooted bundle skips its probe, but not that this holds for that bundle alone. An unknown bundle beside an unrelated list entry and an unrelated scan root should be shown to be probed still. A moved bundle found through the list should be shown to start no probe child. A missing bundle whose class the list does not hold should be shown to be refused. The recorded probe pids should also be read under the lock that guards their recording, because these checks depend on them.

The admission rule has two halves. A bundle that the plug-in list names, or that lies under a scan root, loads directly, and any other bundle is first probed in a child process. The tests observe this through `ProbeLog`, which receives the pid of each probe child from the `on_started` callback. The size of that log is the evidence for whether a probe ran, so I look at which halves of the rule it really pins down.

`UnknownBundlesAreProbedAndListedOrRootedOnesAreNot` starts with one probed creation, then lists the synth under its own path, then empties the list and sets `KORVANEL_TEST_VST3_DIR` as the scan root. After each step the log must hold exactly 1 pid. The only creation that has to be probed there is the one that runs with no list entry for the synth and with no scan root at all.

That leaves room for a wrong program. Suppose admission skips the probe whenever the list is not empty, or whenever any root is configured, without comparing paths. The first creation is still probed, the listed and rooted ones still are not, and the log still holds 1 pid at each check. A user with any scanned plug-in would then load unknown bundles into the host process unprobed, which is exactly what the probe exists to prevent.

The moved bundle test has a similar gap. It calls `manage_admission` and ignores the returned log, so it proves that the creation resolves and keeps the listed identifier, but it says nothing about probing. The copy is the very bundle that the list names, so no child should start for it. If the program compared the list with the requested path instead of the resolved one, a needless probe would go unnoticed.

The lookup by class id also has a negative side without a case in the moved bundle test. There the class is always listed, so a lookup that took any entry for a missing path would pass as well. A missing bundle whose class is absent from the list has nowhere to come from, and the creation has to be rejected.

For the first gap I want one case with both an unrelated entry and an unrelated root present at once. The list holds the gain effect under `kKvlGainClassId`, the only root is a folder inside a `ScratchDir`, and the synth is copied to `outside/KvlSynth.vst3` next to that folder. That creation must resolve and leave 1 pid in the log. A second copy under `root/KvlSynth.vst3` must resolve and leave the log at 1, which shows that the root is effective and not merely ignored.

With the faulty program described above, the new case gives a different number. The list has one entry and there is one root, so the creation from `outside` would start no child, and the size would be 0 where the test expects 1. The present checks give 1, 1 and 1 for the same fault. That difference is the reason for adding the case instead of repeating the existing one with other ids.

I use fresh copies instead of creating the synth again from its usual path. Another test creates from that path too, and the program may remember a bundle that passed its probe, which I have not checked. A copy in a new scratch folder has a path that no earlier creation has used, so the expected count does not depend on such memory or on the order of the tests.

For the missing bundle I again list only the gain effect and ask for the synth's class at a path under `gone` that is never created. I expect a rejection, no line announcing a path resolved through the class id, and no registration under the default id `x`. I do not pin the error text, since none of the checks here fixes its wording for this case. I also leave open whether a probe child is tried for such a path, because that is an implementation choice and the refusal is the behaviour that matters.

The log itself needs attention because more checks now rest on it. The callback appends under the mutex, while the tests read `pids` directly, with no lock. The answer to a creation probably orders the two, so I do not claim a failure today, but the lock only means something if both sides take it. The mutex is there because the recording may happen on another thread.

I make `ProbeLog` a class with private members, a `record` method for the callback and a `pids` method that returns a copy under the lock. Locking by hand at each read would also work, but with public members the next check could forget it just as easily. A copy suits the loop over the killed children as well: `probes->pids()` gives that loop a vector of its own, so the lock is not held while `kill` is called.

Three small helpers keep the new cases readable. `synth_at` builds the plug-in id for the synth at a given path, `list_only` makes one class the whole list and returns its identifier, and `copy_synth` copies the bundle and creates the parent folders. The existing tests already write out the listing twice and the copying once, so they use the helpers too. The moved path becomes a `std::string`, which means the expected log text can append it directly.

The existing expectations stay as strict as they are. The three sizes in the first test remain 1, the crash and hang case still requires 2 pids and a failing `kill` for each process group, and the test for paths that are not `.vst3` bundles still requires an empty log. In the moved bundle test, the registered plug-in is still compared with the listed identifier, which now comes back from `list_only` with the original spelling of the class id.

The time limits need no scaling here. A working probe ends by itself, and the 30 seconds given to the new cases is the same guard that the neighbouring successful creations use; the command harness stops waiting for an answer after 20 seconds anyway. What remains to be confirmed by running the tests is that the moved copy starts no child, which I expect because a bundle listed under its own path already starts none.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "creation_rig.h"
@@ -27,10 +28,22 @@
 using korvanel::testing::CreationRig;
 using korvanel::testing::test_bundle_path;
 
-// Admission with no scan roots, recording every probe child started.
-struct ProbeLog {
-  std::mutex mutex;
-  std::vector<int> pids;
+// The pids of the probe children started; written and read under one lock, since a child may be
+// started on another thread than the test's.
+class ProbeLog {
+ public:
+  void record(int pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+  std::vector<int> pids() const {
+    std::lock_guard lock(mutex_);
+    return pids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> pids_;
 };
 
 // The returned log is shared with the on_started callback, which records each probe child's pid
@@ -40,10 +53,7 @@
   auto log = std::make_shared<ProbeLog>();
   rig.admission->scan_roots = std::move(roots);
   rig.admission->probe.time_limit = limit;
-  rig.admission->probe.on_started = [log](int pid) {
-    std::lock_guard lock(log->mutex);
-    log->pids.push_back(pid);
-  };
+  rig.admission->probe.on_started = [log](int pid) { log->record(pid); };
   return log;
 }
 
@@ -54,6 +64,28 @@
          id + "\"";
 }
 
+// The plug-in id of our test synth in the bundle at `path`.
+std::string synth_at(const std::string& path) {
+  return path + "|" + std::string(korvanel::testing::kKvlSynthClassId);
+}
+
+// Makes one class the whole plug-in list and returns the identifier it is listed under.
+daw::plugin::PluginIdentifier list_only(CreationRig& rig, const std::string& path,
+                                        std::string_view class_id) {
+  daw::plugin::PluginInfo listed;
+  listed.identifier = daw::plugin::Vst3PluginIdentifier{path, std::string(class_id)};
+  **rig.cache->plugins.lock() = {listed};
+  return listed.identifier;
+}
+
+// Copies the test synth's bundle to `target`, creating its folders, and returns the new path.
+std::string copy_synth(const std::filesystem::path& target) {
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::copy(test_bundle_path("KvlSynth"), target,
+                        std::filesystem::copy_options::recursive);
+  return target.string();
+}
+
 TEST(BundleAdmission, UnknownBundlesAreProbedAndListedOrRootedOnesAreNot) {
   CreationRig rig;
   rig.start_engine();
@@ -61,22 +93,39 @@
   ASSERT_TRUE(
       rig.create(synth_members(korvanel::testing::kvl_synth_plugin_id(), "probed")).resolved());
   // The first creation from an unknown bundle starts exactly one probe child.
-  EXPECT_EQ(probes->pids.size(), 1u);
-
-  daw::plugin::PluginInfo listed;
-  listed.identifier = daw::plugin::Vst3PluginIdentifier{
-      test_bundle_path("KvlSynth"), std::string(korvanel::testing::kKvlSynthClassId)};
-  **rig.cache->plugins.lock() = {listed};
+  EXPECT_EQ(probes->pids().size(), 1u);
+
+  list_only(rig, test_bundle_path("KvlSynth"), korvanel::testing::kKvlSynthClassId);
   ASSERT_TRUE(
       rig.create(synth_members(korvanel::testing::kvl_synth_plugin_id(), "listed")).resolved());
-  EXPECT_EQ(probes->pids.size(), 1u);
+  EXPECT_EQ(probes->pids().size(), 1u);
 
   **rig.cache->plugins.lock() = {};
   // With the cache emptied, a bundle under a scan root is also admitted without a probe.
   rig.admission->scan_roots = {KORVANEL_TEST_VST3_DIR};
   ASSERT_TRUE(
       rig.create(synth_members(korvanel::testing::kvl_synth_plugin_id(), "rooted")).resolved());
-  EXPECT_EQ(probes->pids.size(), 1u);
+  EXPECT_EQ(probes->pids().size(), 1u);
+}
+
+TEST(BundleAdmission, AnotherBundlesEntryOrRootSparesNoProbe) {
+  CreationRig rig;
+  rig.start_engine();
+  korvanel::testing::ScratchDir dir("unknown-synth");
+  // Fresh copies, so neither path was ever used by an earlier creation.
+  const std::string outside = copy_synth(dir / "outside/KvlSynth.vst3");
+  const std::string inside = copy_synth(dir / "root/KvlSynth.vst3");
+  auto probes = manage_admission(rig, std::chrono::seconds(30), {dir / "root"});
+  list_only(rig, test_bundle_path("KvlGain"), korvanel::testing::kKvlGainClassId);
+
+  const auto unknown = rig.create(synth_members(synth_at(outside), "outside"));
+  ASSERT_TRUE(unknown.resolved()) << unknown.error();
+  EXPECT_EQ(probes->pids().size(), 1u);
+
+  // The same root does admit the copy that lies under it.
+  const auto rooted = rig.create(synth_members(synth_at(inside), "inside"));
+  ASSERT_TRUE(rooted.resolved()) << rooted.error();
+  EXPECT_EQ(probes->pids().size(), 1u);
 }
 
 TEST(BundleAdmission, ACrashingOrHangingUnknownBundleIsRefusedWithItsProbeText) {
@@ -103,8 +152,8 @@
             "audio io error: unknown plugin bundle failed its probe: "
             "[plugin-scan-probe:timeout] probe did not finish within 1.5 s");
   // Every child (and its group) is gone.
-  ASSERT_EQ(probes->pids.size(), 2u);
-  for (const int pid : probes->pids)
+  ASSERT_EQ(probes->pids().size(), 2u);
+  for (const int pid : probes->pids())
     EXPECT_NE(::kill(-pid, 0), 0) << pid;
   EXPECT_FALSE(rig.registered_anywhere("x"));
   // Neither refusal leaves a crash monitor entry behind.
@@ -124,23 +173,17 @@
         rig.create(synth_members(path + "|" + std::string(korvanel::testing::kKvlSynthClassId)));
     EXPECT_EQ(answer.error(), "audio io error: plugin bundle is not a .vst3 bundle: " + path);
   }
-  EXPECT_TRUE(probes->pids.empty());
+  EXPECT_TRUE(probes->pids().empty());
   EXPECT_FALSE(rig.registered_anywhere("x"));
 }
 
 TEST(BundleAdmission, AMovedBundleIsCreatedFromWhereTheListFoundItsClass) {
   CreationRig rig;
   rig.start_engine();
-  manage_admission(rig, std::chrono::seconds(30));
+  auto probes = manage_admission(rig, std::chrono::seconds(30));
   korvanel::testing::ScratchDir dir("moved-synth");
-  const std::filesystem::path moved = dir.path() / "elsewhere" / "KvlSynth.vst3";
-  std::filesystem::create_directories(moved.parent_path());
-  std::filesystem::copy(test_bundle_path("KvlSynth"), moved,
-                        std::filesystem::copy_options::recursive);
-  daw::plugin::PluginInfo listed;
-  listed.identifier = daw::plugin::Vst3PluginIdentifier{
-      moved.string(), std::string(korvanel::testing::kKvlSynthClassId)};
-  **rig.cache->plugins.lock() = {listed};
+  const std::string moved = copy_synth(dir / "elsewhere/KvlSynth.vst3");
+  const auto listed = list_only(rig, moved, korvanel::testing::kKvlSynthClassId);
 
   const std::string gone = (dir.path() / "gone" / "KvlSynth.vst3").string();
   // The class id is lowercased so the lookup in the list has to match it regardless of case.
@@ -153,13 +196,30 @@
   const auto answer = rig.create(synth_members(gone + "|" + lower, "moved"));
   ASSERT_TRUE(answer.resolved()) << answer.error();
   EXPECT_TRUE(log.contains("[plugin-load] resolved missing bundle path via classId: " + gone +
-                           " -> " + moved.string()));
+                           " -> " + moved));
   const auto entry = rig.instances->entry(daw::runtime_id_from_str("moved"));
   ASSERT_TRUE(entry.has_value());
   // The registered instrument keeps the listed identifier (moved path and original class id
   // spelling), not the one in the request.
-  EXPECT_EQ(std::get<plugin_instances::plugin_entry::Instrument>(*entry).plugin, listed.identifier);
+  EXPECT_EQ(std::get<plugin_instances::plugin_entry::Instrument>(*entry).plugin, listed);
   EXPECT_EQ(answer.json(), R"("moved")");
+  // The bundle found is the listed one, so it needs no probe.
+  EXPECT_TRUE(probes->pids().empty());
+}
+
+TEST(BundleAdmission, AMissingBundleWhoseClassIsNotListedIsRefused) {
+  CreationRig rig;
+  rig.start_engine();
+  manage_admission(rig, std::chrono::seconds(30));
+  korvanel::testing::ScratchDir dir("gone-synth");
+  // The one listed class is another, which must not stand in for the class asked for.
+  list_only(rig, test_bundle_path("KvlGain"), korvanel::testing::kKvlGainClassId);
+  const std::string gone = (dir / "gone/KvlSynth.vst3").string();
+  daw::LogCapture log;
+  const auto answer = rig.create(synth_members(synth_at(gone)));
+  EXPECT_TRUE(answer.rejected());
+  EXPECT_FALSE(log.contains("[plugin-load] resolved missing bundle path via classId: "));
+  EXPECT_FALSE(rig.registered_anywhere("x"));
 }
 
 }  // namespace
